When a test token cannot be built, the exception from the test helpers says very little. `sign` reports the same "test signing failed" whether the PEM text holds no private key or OpenSSL refuses a later step, and OpenSSL's own reason is dropped. `fixture` names the missing file but not where it looked, and it returns an empty string for a file that opens but yields no content. Failures should say which step failed and why, give the full fixture path, and reject an empty or unreadable fixture. Existing messages should keep their opening words, and successful results must stay the same.

In `sign`, one condition covers a missing key, a missing digest context, a failing `EVP_DigestSignInit` and a failing length query, and all four throw "test signing failed". The final `EVP_DigestSign` call throws the same text again. A developer who sees that message cannot tell a bad key from a problem inside OpenSSL, although OpenSSL normally puts a reason on its error queue. The code never reads that queue, so the most useful information is lost.

`fixture` has a related weakness. If the file does not open, the message contains only `name`, while the directory comes from `COGAUTH_TEST_DATA`, a build-time setting. A wrong value for that setting therefore looks exactly like a missing file. If the file opens but nothing can be read from it, `text << in.rdbuf()` sets the failbit on `text`, nobody checks it, and the function returns an empty string. The mistake then surfaces later, as a signing failure or as a confusing result in the code under test.

For signing, I want each step to have its own check and a short description, with one small file-local helper that builds the exception. The helper starts with the existing words "test signing failed", adds the step, and then appends each entry it takes from the OpenSSL queue, formatted with `ERR_error_string_n`. I could just write five different literals, but that would still discard OpenSSL's reason. Repeating the queue loop at every throw would only add noise. The exception type remains `std::runtime_error`, so anything that catches it is unaffected.

The queue belongs to the thread and keeps entries until someone reads or clears them. The tests deliberately feed bad keys to the code under test, for example a private key given as a public one, so old entries may well be waiting when `sign` runs. Reporting those would be worse than reporting nothing, so `sign` has to call `ERR_clear_error` before its first OpenSSL call. The side effect is that earlier entries on that thread disappear even when signing succeeds. That seems acceptable in a test helper, since code that needs those entries should read them directly after its own failure.

Take `sign("x", pem)` where `pem` is a public key. `PEM_read_bio_PrivateKey` returns null, and today the message is just "test signing failed". With the new checks it begins "test signing failed: no private key read from the PEM text" and continues with whatever OpenSSL queued. I do not want to rely on the exact OpenSSL wording, because it differs between library versions. If the queue is empty, the message simply ends after the step.

For `fixture`, take the name "nope.pem", which does not exist. Today the message is "missing test fixture nope.pem"; afterwards it also says "cannot open" followed by the path that was tried. Another case is a name that resolves to a directory. On Linux a directory can usually be opened for reading, and only the read fails, so today the caller gets an empty string. Checking `text` after the insertion turns that into an exception that names the fixture and its path.

The same check also rejects a file of zero bytes, because inserting an empty stream buffer sets the failbit too. This is a deliberate change in behaviour. The fixtures I know of are PEM keys and a certificate, where an empty file can only be a mistake, and a test that wants empty input can pass an empty string itself. It still has to be checked that no fixture in the data directory is intentionally empty. The message says "empty or unreadable" because the stream state does not distinguish the two cases.

On success, the key is read the same way, the digest is still SHA-256, and the signature is still resized to the length OpenSSL reports, so tokens come out as before. The new code needs `openssl/err.h` and nothing else. If a test is added for this, it should pin the opening words and the step for a public key passed to `sign`, and the presence of the path for a missing fixture. It should not compare OpenSSL's text.

@@ -2,6 +2,7 @@
 
 #include "jwt/openssl_owners.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -16,13 +17,36 @@
 using jwt::EvpMdCtx;
 using jwt::EvpPkey;
 
+namespace {
+
+// The exception for a failed step of sign(), with the reasons OpenSSL queued.
+std::runtime_error signing_failure(const std::string& step) {
+    std::string message = "test signing failed: " + step;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(COGAUTH_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(COGAUTH_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("missing test fixture " + name);
+        throw std::runtime_error("missing test fixture " + name + ": cannot open " + path);
     }
     std::ostringstream text;
     text << in.rdbuf();
+    // The insertion fails when it gets no characters at all.
+    if (!text) {
+        throw std::runtime_error("empty or unreadable test fixture " + name + ": " + path);
+    }
     return text.str();
 }
 
@@ -46,18 +70,31 @@
 }
 
 std::string sign(const std::string& input, const std::string& private_pem) {
+    // Errors left by earlier calls, such as the code under test, are not ours to report.
+    ERR_clear_error();
     Bio bio(BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size())));
+    if (!bio) {
+        throw signing_failure("no BIO for the PEM text");
+    }
     EvpPkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        throw signing_failure("no private key read from the PEM text");
+    }
     EvpMdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx) {
+        throw signing_failure("no digest context");
+    }
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        throw signing_failure("key not accepted for SHA-256 signing");
+    }
     std::size_t len = 0;
-    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &len, nullptr, 0) != 1) {
-        throw std::runtime_error("test signing failed");
+    if (EVP_DigestSign(ctx.get(), nullptr, &len, nullptr, 0) != 1) {
+        throw signing_failure("no signature length");
     }
     std::string sig(len, '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                        reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
-        throw std::runtime_error("test signing failed");
+        throw signing_failure("no signature made");
     }
     sig.resize(len);
     return sig;
